The list comparison tests reach CompareFoldedBytes and FoldedPrefix only through whole list cells, so a mistake in either one shows up, at best, as a wrongly sorted column. Please check both functions directly against what they promise: unsigned byte order with ASCII letters folded, and an eight-byte prefix that never contradicts that order and ties where it cannot decide. The column sort test should also include names that end exactly at the eighth byte or continue right after it, because a prefix shortcut is most likely to go wrong there. Existing checks stay as they are.

The tests here work at the level of list cells: two texts become sort keys, or two rows of a list are compared by a column. ListCompare.h also declares two lower building blocks, CompareFoldedBytes and FoldedPrefix, each with a precise promise. The first gives -1, 0 or 1 by unsigned bytes with ASCII letters folded. The second packs the first eight folded bytes, zero-padded, into a number whose order must agree with the first. No check calls either of them directly, so their promises are only tested indirectly.

That matters because a fast column sort probably compares prefixes first and falls back to the whole texts on a tie. If the prefix were wrong, the column sort test would report two long vectors of row tags that differ, with no hint that packing or folding is to blame. A direct check names the pair of texts that fails.

I want a single series of texts in rising order instead of another table of pairs with expected results. With a rising series, the expected result follows from the two positions: -1 when the first text stands earlier, 1 when it stands later, 0 for the same position. Every pair is covered in both directions, which also checks that the order is antisymmetric and consistent across the series. A pair table like the one for cell texts would need many more entries to cover the same ground.

The prefix needs a weaker check than the comparison. For two texts where the first stands earlier, its prefix may be smaller or equal, but never larger, so EXPECT_LE is the right assertion inside the loop. On its own that would accept a FoldedPrefix that always returns the same number, so a few exact relations have to follow. "LONGPREF" and "longprefix-a.com" must tie, since both give 0x6c6f6e6770726566. "longpref" must be below "longprez", which shows that the eighth byte counts. "a" must be below "ab", because zero padding gives 0x6100000000000000 against 0x6162000000000000.

The series includes the places where the byte order is easy to get wrong. "123" stands before "45", because '1' is below '4' as a byte; CompareListSortKeys reads the same two texts as numbers and puts 45 first. "a_b" stands before "ab" and "aZb", which holds only if letters are lowered, since an unfolded 'Z' is below '_'. The GBK name starts with 0xd6 and must come after "zz.com", which fails if bytes are compared as signed. A separate check covers "abc.com" against "ABC.COM", which must give 0, because texts that fold alike cannot both stand in a strictly rising series.

I leave the empty text out of the series. In a list an empty cell goes last, while the description of the byte order says nothing special about it, and the cell tests are the right place for that rule.

The column sort test gets two more names, "longpref" and "LONGPREF.com". Today its comment speaks of names that share more than eight bytes, but not of a name that ends at the eighth. With the new rows, "longpref", "LONGPREF.com" and "LONGPREFIX-A.COM" all have the same prefix, and only the whole texts can put them in that order when ascending. If a sort treated a tied prefix as equality, it would leave them in whatever order they had before, and the reference from CompareListItems would differ. I append the rows at the end of names, so the remark about rows 0, 2 and 9 stays true, and neither name reads as a number, so the mix of numbers and texts is unaffected.

Beyond that, the new test needs string_view from the standard library, and the comments at the top of the file and above the column sort test should mention the added coverage. The byte functions do not depend on the locale, so the new test does not have to set or restore QLocale's default.

@@ -1,5 +1,6 @@
 /*
  * Checks how two list cells are ordered and that sorting a list by a column gives the same order.
+ * Also checks the folded byte order and its eight-byte prefix on a series of rising byte strings.
  * Fixed pairs of texts and a three-row list pin the comparison down first; it then serves as the
  * reference for a stable sort, against which the list's own column sort is measured. The last test
  * covers rows added and removed after a sort. Reading dates depends on QLocale's process-wide
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,41 @@
     for (const Case &c : cases)
         EXPECT_EQ(compare(c.first, c.second), c.expected) << c.first.toStdString() << " | " << c.second.toStdString();
     QLocale::setDefault(QLocale::c());
+}
+
+// The byte order and its prefix called directly, so a fault in either is not first seen as a list
+// sorted wrongly.
+TEST(CompareFoldedBytes, RisingTextsAndTheirPrefixes)
+{
+    const std::vector<std::string_view> rising = {
+        "123", // bytes, not numbers: '1' is below '4'
+        "45",
+        "A",
+        "a_b", // '_' (0x5F) is below 'b' and below 'z' folded
+        "ab",
+        "AB.c",
+        "abc.com",
+        "aZb",
+        "LONGPREF", // eight bytes, all that a prefix holds
+        "longpref.com",
+        "LONGPREFIX-A.com",
+        "longprefix-b.com",
+        "zz.com",
+        "\xd6\xd0\xce\xc4.com", // bytes are unsigned, so GBK is above every ASCII letter
+    };
+    for (size_t i = 0; i < rising.size(); ++i) {
+        for (size_t j = 0; j < rising.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareFoldedBytes(rising[i], rising[j]), expected) << rising[i] << " | " << rising[j];
+            if (i < j) { // a prefix may tie but never contradict the order
+                EXPECT_LE(FoldedPrefix(rising[i]), FoldedPrefix(rising[j])) << rising[i] << " | " << rising[j];
+            }
+        }
+    }
+    EXPECT_EQ(CompareFoldedBytes("abc.com", "ABC.COM"), 0);
+    EXPECT_EQ(FoldedPrefix("LONGPREF"), FoldedPrefix("longprefix-a.com")); // the ninth byte is left out
+    EXPECT_LT(FoldedPrefix("longpref"), FoldedPrefix("longprez"));         // the eighth counts
+    EXPECT_LT(FoldedPrefix("a"), FoldedPrefix("ab"));                      // padded with zeros
 }
 
 TEST(CompareListItems, ItemsOfAListByColumn)
@@ -111,8 +148,9 @@
 
 // Every column of every kind of list, each clicked twice, ends in the order
 // a stable sort by CompareListItems gives: names that fold alike, share
-// more than eight bytes or differ only in length, non-ASCII bytes, empty
-// texts, lone and paired numbers, dates mixed with texts.
+// more than eight bytes, end at the eighth or differ only in length,
+// non-ASCII bytes, empty texts, lone and paired numbers, dates mixed with
+// texts.
 TEST(CompareListItems, ColumnSortAgreesWithStableSortByCompareListItems)
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -139,6 +177,8 @@
         {"abc.com", 3, day, "b", 1},
         {"LONGPREFIX-A.COM", 12, 0, "", 3},
         {"a", 1, day, "A", 2},
+        {"LONGPREF.com", 8, 0, "b", 3}, // same first eight bytes as the next and the "longprefix" names
+        {"longpref", 8, day + 1, "", 2},
     };
     // Rows 0, 2 and 9 have names that fold to "abc.com"; only their tags reveal whether a sort
     // kept them in order.
